Let the stall and unplug windows of a fault plan overlap. Today each window is taken on its own. While overlapping stalls last, the frame loop's time steps forward and, depending on the listing order, even back. The next camera change is reported at milliseconds where the camera was already absent. Overlapping stalls should act as one stall, from the earliest start to the latest end, in any listing order. Stalls that only follow one another stay separate. A camera change should be reported only where presence really changes, also for adjoining unplug windows or one that ends before it begins.

The plan keeps its stalls and unplug windows as plain lists of `Window`, and `windowAt` returns the first listed window that holds a given millisecond. That is enough for a yes-or-no question such as `cameraPresent`, because it does not matter which window matches. It is not enough where the bounds of the window go into the result, and that is the case in `loopTimeNs`, `clockTimeNs` and `nextCameraChange`.

The worst case is a stall nested in another. Suppose the stalls are 20..30 and 10..40, listed in that order. At 15 ms only the long one matches, so `loopTimeNs` gives 10 ms. At 25 ms the short one is found first and the result is 20 ms. At 35 ms the long one matches again and the result is back at 10 ms. A loop that is meant to stand still moves forward and then backward, and the bench takes its current time from this function.

With a partial overlap, the two time functions contradict each other. Take stalls 10..20 and 15..30. For a loop time of 12 ms, `clockTimeNs` moves to 21 ms, finds the second window there and moves on to 31 ms. But at 21 ms `loopTimeNs` already gives 15 ms, which is past 12 ms. `clockTimeNs` is declared to give the first bench time from which the loop's time is at least the requested one, so either it is too late or the loop's time is too early.

I settle that in favour of 31 ms. Two stalls that share a millisecond leave no moment at which the loop could run, so the natural reading is one stall from 10 to 30. The loop's time should then stay at 10 ms throughout, and 31 ms is the right answer for 12 ms. It is also the answer that `clockTimeNs` gives today for this pair, so the correction falls on `loopTimeNs`.

The new helper `stretchAt` therefore starts from the window that `windowAt` finds and widens it by every window that shares a millisecond with it. One round over the list is not always enough, because a window taken in late can reach one that was passed over earlier. So it repeats until a round widens nothing. Each widening takes in a window that then lies inside the stretch and is skipped afterwards, so the loop ends.

I considered sorting and merging the lists once in the constructor. The header, however, has `addStall` and `addUnplug`, which append to the same lists while the bench runs, so a merged copy would go out of date unless those functions changed as well. Computing the stretch on demand avoids that, and the lists are probably only a few entries long, so the extra rounds should not matter.

Stalls that merely follow one another must not be merged. The comment in `clockTimeNs` already allows for them, and with 10..20 and 21..30 the loop does reach 21 ms at the start of the second stall. The helper's condition compares `w.from > stretch.to` and `w.to < stretch.from`, so 21 against 20 counts as apart. For this pair, 12 ms still maps to 21 ms, and `loopTimeNs` at 21 ms still gives 21 ms.

With whole stretches available, `clockTimeNs` no longer needs its loop. The millisecond after a stretch cannot lie inside a window that began earlier, since such a window would share the stretch's last millisecond and would already be part of it. It is either free or the very start of a following stall, and at a start the loop's time equals the clock's. So one step to `(stall->to + 1) * kNsPerMs` suffices. The exception for a time exactly at the stall's start stays, now measured against the start of the whole stretch.

That exception also changes one result worth naming. With the nested pair 20..30 and 10..40, a request for 20 ms today returns 20 ms at once, because the first match starts exactly there. With the stretch 10..40, 20 ms is an inner point, so the answer becomes 41 ms. That agrees with a loop that stands at 10 ms until the end of 40.

For the camera the question is different, because adjoining windows matter too. With unplug windows 10..20 and 15..30, the next change after 10 is given as 15 today, then 21, and only then 31, although the camera is absent from 10 through 30. With 10..20 and 21..30, the change at 21 is equally false. Using `stretchAt` here would leave the adjoining case wrong. Instead, I keep the window edges as candidates and accept one only if `cameraPresent(t)` differs from `cameraPresent(t - 1)`. After 10, both pairs then give 31.

This test also covers a window whose end lies before its start. Such a window never makes the camera absent, yet its two edges are reported as changes today, and they drop out once presence is compared. A window starting at 0 still counts as a change at 0 when asked with a negative `afterMs`, since no window holds -1 in that plan. The bench asks `cameraPresent` at the reported millisecond, so it would no longer be handed a change to the state the camera is already in.

Tests should pin the nested stalls in both listing orders, with 10 ms expected at 15, 25 and 35 ms and 41 ms expected at 41. They should check the overlapping pair for `clockTimeNs` together with `loopTimeNs`, so the two agree, and the adjoining pair so it stays separate. A chain such as 10..20, 28..40, 18..30 exercises the repeated widening. For the camera, the overlapping, adjoining and reversed windows each deserve a case, as does -1 after the last real change. A single window that does not end before it begins gives the same results as before in all three functions.

@@ -1,5 +1,9 @@
-// Scheduled and seeded faults.
+// Scheduled and seeded faults. The windows of one fault may overlap, in any
+// order: the fault holds wherever one of them does.
 #include "sim/fault_plan.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zovo::sim {
 
@@ -8,7 +12,8 @@
 constexpr int64_t kNsPerMs = 1000000;
 
 // The window "a..b" that holds bench millisecond `ms`: a window holds its
-// milliseconds a through b, both included. nullptr where none does.
+// milliseconds a through b, both included. The first listed one where several
+// do (stretchAt joins them), nullptr where none does.
 const Window* windowAt(const std::vector<Window>& windows, int64_t ms) {
   for (const Window& w : windows)
     if (ms >= w.from && ms <= w.to) return &w;
@@ -17,6 +22,30 @@
 
 // The bench millisecond that bench nanosecond `ns` lies in.
 int64_t msOf(int64_t ns) { return ns / kNsPerMs - (ns % kNsPerMs < 0 ? 1 : 0); }
+
+// The stretch of overlapping windows that holds bench millisecond `ms`, as
+// one window from the earliest start to the latest end. Windows overlap where
+// they share a millisecond; those that only follow one another ("1..5" and
+// "6..9") stay apart. nullopt where no window holds `ms`.
+std::optional<Window> stretchAt(const std::vector<Window>& windows, int64_t ms) {
+  const Window* first = windowAt(windows, ms);
+  if (first == nullptr) return std::nullopt;
+  Window stretch = *first;
+  // A window taken in may reach one that was passed over before it: go round
+  // until none widens the stretch.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (const Window& w : windows) {
+      if (w.from > stretch.to || w.to < stretch.from) continue;    // apart
+      if (w.from >= stretch.from && w.to <= stretch.to) continue;  // within
+      stretch.from = std::min(stretch.from, w.from);
+      stretch.to = std::max(stretch.to, w.to);
+      widened = true;
+    }
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -76,20 +105,21 @@
 }
 
 int64_t FaultPlan::loopTimeNs(int64_t ns) const {
-  const Window* stall = windowAt(config_.stalls, msOf(ns));
+  // Overlapping stalls are one: the loop gets no turn between them, so its
+  // time stands at the start of the first until the last has ended.
+  const std::optional<Window> stall = stretchAt(config_.stalls, msOf(ns));
   return stall ? stall->from * kNsPerMs : ns;
 }
 
 int64_t FaultPlan::clockTimeNs(int64_t loopNs) const {
   // The loop reaches a time within a stall only at the stall's end (the
-  // end of its last millisecond), unless it is the stall's start. Stalls
-  // may follow one another: each one that holds the time back moves it on.
-  int64_t t = loopNs;
-  while (const Window* stall = windowAt(config_.stalls, msOf(t))) {
-    if (t == stall->from * kNsPerMs) break;
-    t = (stall->to + 1) * kNsPerMs;
-  }
-  return t;
+  // end of its last millisecond), unless it is the stall's start.
+  // Overlapping stalls are one, as in loopTimeNs. Another stall may follow
+  // right at the end: the loop's time is then that stall's start, which is
+  // late enough, so one step does.
+  const std::optional<Window> stall = stretchAt(config_.stalls, msOf(loopNs));
+  if (!stall || loopNs == stall->from * kNsPerMs) return loopNs;
+  return (stall->to + 1) * kNsPerMs;
 }
 
 uint32_t FaultPlan::nextUartByteErrors() {
@@ -115,10 +145,15 @@
 bool FaultPlan::cameraPresent(int64_t benchMs) const { return windowAt(config_.unplugged, benchMs) == nullptr; }
 
 int64_t FaultPlan::nextCameraChange(int64_t afterMs) const {
+  // The edges of the windows are the candidates. An edge that another window
+  // covers or adjoins changes nothing: the camera is absent on both sides.
   int64_t best = -1;
-  for (const auto& w : config_.unplugged)
-    for (int64_t t : {w.from, w.to + 1})
-      if (t > afterMs && (best < 0 || t < best)) best = t;
+  for (const auto& w : config_.unplugged) {
+    for (int64_t t : {w.from, w.to + 1}) {
+      if (t <= afterMs || (best >= 0 && t >= best)) continue;
+      if (cameraPresent(t) != cameraPresent(t - 1)) best = t;
+    }
+  }
   return best;
 }
 
